The fuzz target for template variables only ever puts strings into the dictionary. `replaceVariablesWithDictionary` also promises that a number is put in as its shortest decimal form, and that a value such as a list leaves its variables where they are. Neither promise is exercised here, so a mistake in either would go unnoticed. Please have the target also try number values, whenever a value line is plainly written as one, and a list as the first name's value, each compared with the model by count and text. The existing string comparison must stay, and existing inputs must keep their layout.

The target reads a template with two names and two values, runs `replaceVariablesWithDictionary` on a `RichText`, and compares the count and the final string with a model built on regular expressions. The dictionary is built directly from `task.firstValue` and `task.secondValue`, which are both `String`, so every value the library sees here is text. The model relies on that: the loop passes `*value.string()` to `replaceByExpression`, and `replacement` takes a `StringView`. With any other kind of value, `string()` returns null and the model would dereference a null pointer.

The library promises more than that. Its header says that a number is put in as its shortest decimal form, and that values other than strings, numbers and dates leave the variable in place. These cases probably take their own branches inside the replacement, and no input, however lucky, can reach them from this target today. The need is therefore for other kinds of values in the dictionary and for a model that understands them.

One way is to take more bits from the options unit and let them choose the kinds. I decide against it, because that unit is also the first unit of the text. A template starting with a brace would suddenly mean something different, and inputs that check strings today would check something else. A seventh line would be worse still, since it would shift the text of every input. Deriving further dictionaries from the same six lines leaves the layout alone and keeps the string comparison exactly as it is.

So I want one function that compares the library with the model for a given dictionary, and an entry point that calls it several times. The body of the comparison can stay as it stands, including the break when the prefix has disappeared. The function has to take the `Task` by value, because the model rewrites `task.text` while it replaces, and the next comparison needs the original template again. The entry point can then keep its own task const.

For numbers, I read a line as an integer and then as a real, and accept whichever has a `stringValue()` identical to the line. That round trip is what makes the expectation safe: the model expects the very text that the line holds, and I do not have to know the details of how strings are parsed. The line "42" becomes an integer, since an integer 42 prints as "42". The line "2.5" becomes a real. The line "007" does not come back unchanged, so it yields an absent value and is tried only as a string.

I also restrict such lines to digits, the minus sign and the point. A number in exponent form contains a letter and perhaps a plus sign, so a letter case behind the slash or the percent-encoding option could change it. The header does not say whether those steps apply to numbers, and the target should not invent a rule. With the restricted characters the question disappears: they have no case, and `percentEncodeQuery` leaves all of them alone. An empty line passes the character check but fails the round trip, because no number prints as empty text.

In the model, `replacement` takes a `Value` instead of a `StringView`. A value that is neither a string nor a number gives `std::nullopt`, which already means that the variable stays and is not counted. For the rest, `stringValue()` returns a string as it is and a number in its decimal form, and the letter case and the encoding work on that text. For strings this is the same calculation as before. The check of the format comes first for both kinds, so a number behind a format that is not allowed is expected to stay, in line with the header's general sentence about such formats.

Take the lines "{{", "}}", "x", "42", "y" and "b", with the text "{{x}}-{{y}}". Under the present code there is one comparison, with the strings "42" and "b", and the model expects "42-b" and a count of 2. Under the new code that comparison still runs. A second one uses the integer 42 and also expects "42-b" with 2. A third one gives "x" an empty list and expects "{{x}}-b" with a count of 1, so it pins down that a name that cannot be replaced does not stop the next one.

If the value of "x" is "007" instead, and "b" stays a string, neither line is a number. The number comparison is skipped, because it would only repeat the first. The string and list comparisons still run. If just one of the two lines is a number, the other keeps its string, because `setObject` ignores an absent object. This gives mixed dictionaries without extra code.

Both names may be equal, and then the dictionary holds a single entry. Setting a value under an existing key keeps its place in the order, and the model walks the same dictionary that the library gets, so both sides agree on whichever value ends up there. With the list, nothing is then expected to be replaced. An empty prefix or suffix is still handled by `isUsable`, whatever the values are.

The price is time: an input now costs two comparisons, or three when a value is a number, and each of them runs the model's regular expressions. Names with pattern characters are the expensive ones. I consider this acceptable, but it is worth watching the execution rate of the fuzzer afterwards. Limiting the list to the first name keeps the number of runs down, while the second name still shows that the walk goes on.

I leave dates out on purpose. What they become depends on the name, the format and some preferences, and a model of that would be a second formatter rather than a simple check. Useful seeds for this change are an integer, a negative number and a real, each with a plain variable, a letter case and a format that is not allowed. Each of them checks the count together with the text, as the single `require` at the end of the comparison already does.

@@ -1,8 +1,10 @@
-// Variables in templates, beside the regular expressions that define them.
+// Variables in templates, beside the regular expressions that define them. The values are strings,
+// numbers and lists, all made from the same input.
 #include <algorithm>
 
 #include "QZCore/codecs/transforming.h"
 #include "QZCore/foundation/dictionary.h"
+#include "QZCore/foundation/value.h"
 #include "QZCore/platform/fonts.h"
 #include "QZCore/platform/regex.h"
 #include "QZCore/richtext/rich_text.h"
@@ -76,8 +78,24 @@
     return result;
 }
 
-/// What a variable with the given tail becomes.
-std::optional<String> replacement(StringView value, StringView tail, std::uint32_t options) {
+/// The number whose shortest decimal form is `line`; absent when there is none.
+Value numberFrom(StringView line) {
+    // Digits, "-" and "." stay the same in every letter case and when percent-encoded. Forms with
+    // an exponent may not, so they are left out.
+    if (line.find_first_not_of(u"-.0123456789") != StringView::npos) return {};
+    const Value read(line);
+    // The line has to come back unchanged: "42" is an integer and "2.5" a real number, but "007"
+    // is neither.
+    for (const Value& number : {Value(read.integerValue()), Value(read.doubleValue())}) {
+        if (number.stringValue() == line) return number;
+    }
+    return {};
+}
+
+/// What a variable with the given tail becomes. Nothing for a value that is neither a string nor a
+/// number: its variables stay in place and uncounted.
+std::optional<String> replacement(const Value& value, StringView tail, std::uint32_t options) {
+    if (value.string() == nullptr && !value.isNumber()) return std::nullopt;
     const std::size_t slash = tail.find(u'/');
     String format(tail.substr(0, slash));
     const StringView letterCase = slash == StringView::npos ? u"" : tail.substr(slash + 1);
@@ -92,15 +110,15 @@
     }
     // Any other format leaves the variable in place and uncounted.
     if (!format.empty() && !isStyle && !format.starts_with(u"Format:")) return std::nullopt;
-    String text(value);
-    if (letterCase == u"uppercase") text = textInCase(value, LetterCase::Upper);
-    if (letterCase == u"lowercase") text = textInCase(value, LetterCase::Lower);
-    if (letterCase == u"capitalize") text = textInCase(value, LetterCase::Capitalized);
+    String text = value.stringValue();
+    if (letterCase == u"uppercase") text = textInCase(text, LetterCase::Upper);
+    if (letterCase == u"lowercase") text = textInCase(text, LetterCase::Lower);
+    if (letterCase == u"capitalize") text = textInCase(text, LetterCase::Capitalized);
     return (options & kVariablePercentEncoding) != 0 ? percentEncodeQuery(text) : text;
 }
 
 /// Replaces the variables of one name. Returns how many there were.
-std::int64_t replaceByExpression(Task& task, StringView name, StringView value) {
+std::int64_t replaceByExpression(Task& task, StringView name, const Value& value) {
     if (task.text.find(task.prefix + String(name)) == String::npos) return 0;
     const String end = escaped(task.suffix);
     // The name is put into the pattern unescaped, so its marks act as regular expression syntax;
@@ -124,13 +142,9 @@
     return count;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool prepared = (setSharedFontCatalog(makeInMemoryFontCatalog()), true);
-    require(prepared);
-    Task task = readTask(unitsOf(data, size));
-    const Dictionary values{{task.firstName, task.firstValue}, {task.secondName, task.secondValue}};
+/// Requires that a rich text replaces the variables of `task` by `values` as the model does. The
+/// task is a copy, because the model rewrites its text.
+void checkReplacement(Task task, const Dictionary& values) {
     RichText text(task.text);
     const auto count =
         text.replaceVariablesWithDictionary(values, task.prefix, task.suffix, task.options);
@@ -142,9 +156,37 @@
         // The text is rewritten by the first name before the second is looked for, and the search
         // stops once the prefix no longer occurs.
         if (!isUsable || task.text.find(task.prefix) == String::npos) break;
-        expected += replaceByExpression(task, *name.string(), *value.string());
+        expected += replaceByExpression(task, *name.string(), value);
     }
     // The rich text must report the same count and end with the same string as this model.
     require(count == expected && text.string() == task.text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool prepared = (setSharedFontCatalog(makeInMemoryFontCatalog()), true);
+    require(prepared);
+    const Task task = readTask(unitsOf(data, size));
+    const Dictionary strings{{task.firstName, task.firstValue},
+                             {task.secondName, task.secondValue}};
+    checkReplacement(task, strings);
+
+    // The same template with numbers for the values that are written as such. An absent object
+    // changes nothing in the dictionary, so a value that is no number stays a string.
+    const Value firstNumber = numberFrom(task.firstValue);
+    const Value secondNumber = numberFrom(task.secondValue);
+    if (!firstNumber.isAbsent() || !secondNumber.isAbsent()) {
+        Dictionary numbers = strings;
+        numbers.setObject(firstNumber, task.firstName);
+        numbers.setObject(secondNumber, task.secondName);
+        checkReplacement(task, numbers);
+    }
+
+    // A list cannot be put in: the variables of the first name stay, and another second name is
+    // still replaced.
+    Dictionary withList = strings;
+    withList.setObject(Array{}, task.firstName);
+    checkReplacement(task, withList);
     return 0;
 }
